The benchmark prints its headline ratio against pixman but exits with 0 however slow the transform is, so a script can only catch a slowdown by parsing the output. Accept `--max-ratio=X` and exit with 1 when the headline ratio is above X, or when a limit is given but that ratio was not measured. Reject a malformed limit. Runs without the option must behave as before.

The program already computes the figure that a regression check needs, but only as text. `PrintRatio` looks up both times, prints the quotient with two decimals and returns nothing, and `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. If `BM_TransformWorld8` takes 12 ms and `BM_Pixman` takes 10 ms, the last line is `ratio transform_world/pixman: 1.20` and the exit status is 0. Passing `--max-ratio=1.10` today changes nothing, because any argument other than `--quick` is simply pushed into `args`.

The smallest sound change is to let `PrintRatio` return the ratio it has just printed, with 0 standing for "not measured". A measured ratio is a positive time divided by a positive time, so 0 cannot be confused with a real result. Only the headline call uses the returned value. A limit on the other ratios would need one number per job, and the headline is the figure meant to sum up the run. In the example above, `--max-ratio=1.10` then gives exit status 1, while `--max-ratio=1.50` still gives 0.

A missing headline needs a decision. `PrintRatio` prints nothing when either time is absent, which is what a Google Benchmark filter that leaves out `BM_Pixman` would cause. If that counted as success, a mistyped filter would turn the check off without anyone noticing. So with a limit set, an unmeasured headline is a failure with its own message. Without a limit, `max_ratio` stays 0, neither check applies, and the exit status remains 0.

The same concern applies to the option itself. I match on the prefix `--max-ratio` rather than on `--max-ratio=`, so that `--max-ratio 1.10`, written with a space, is refused before any benchmark runs instead of being passed along as an unknown argument. `std::sscanf` with a trailing `%c` must convert exactly one item, which rejects both an empty value and `1.10x`. The test `!(max_ratio > 0)` also rejects zero, negative values and NaN. `<cstdio>` is already in use here for `std::printf`, so parsing this way needs no new header.

The messages go to stderr, because the headline has to remain the last line on stdout for tools that read it. The comparison uses the unrounded ratio: 1.004 against a limit of 1.00 fails although the ratio line shows 1.00, so the failure message prints four decimals to make the reason clear. A ratio exactly equal to the limit passes. A check of this should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, for a filter that drops `BM_Pixman`, and for the malformed spellings, as well as confirm that stdout still ends with the headline line. Timings on a shared machine vary, so whoever picks a real limit should leave some margin.

@@ -185,13 +185,18 @@
         }
     }
 
-    void PrintRatio(const char* label, const std::string& ours, const std::string& reference) const
+    // Returns the ratio it printed; 0, and nothing printed, when either
+    // benchmark was not measured.
+    double PrintRatio(const char* label, const std::string& ours, const std::string& reference) const
     {
         const auto mine = times_.find(ours);
         const auto theirs = times_.find(reference);
-        if (mine != times_.end() && theirs != times_.end() && theirs->second > 0) {
-            std::printf("ratio %s/pixman: %.2f\n", label, mine->second / theirs->second);
-        }
+        if (mine == times_.end() || theirs == times_.end() || !(theirs->second > 0)) {
+            return 0;
+        }
+        const double ratio = mine->second / theirs->second;
+        std::printf("ratio %s/pixman: %.2f\n", label, ratio);
+        return ratio;
     }
 
 private:
@@ -200,15 +205,24 @@
 
 }  // namespace
 
-// Usage: quillet-bench [--quick] [Google Benchmark's options]
+// Usage: quillet-bench [--quick] [--max-ratio=X] [Google Benchmark's options]
 //   --quick: 2 repetitions of each instead of 5.
+//   --max-ratio=X: exit with 1 when the headline ratio is above X, or was
+//                  not measured.
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    double max_ratio = 0;  // 0: no limit
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             repetitions = 2;
+        } else if (std::string(argv[i]).rfind("--max-ratio", 0) == 0) {
+            char extra = 0;
+            if (std::sscanf(argv[i], "--max-ratio=%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0)) {
+                std::fprintf(stderr, "%s: expected --max-ratio=X with X above 0\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -225,7 +239,16 @@
     reporter.PrintRatio("transform_world_mb_padded", "BM_TransformWorldMotionBlurPadded8",
                         "BM_PixmanMotionBlurPadded");
     reporter.PrintRatio("transform_world_moved", "BM_TransformWorldMoved8", "BM_PixmanMoved");
-    reporter.PrintRatio("transform_world", "BM_TransformWorld8", "BM_Pixman");
+    const double headline = reporter.PrintRatio("transform_world", "BM_TransformWorld8", "BM_Pixman");
     benchmark::Shutdown();
+    // On stderr: the headline stays the last line of the output proper.
+    if (max_ratio > 0 && !(headline > 0)) {
+        std::fprintf(stderr, "--max-ratio: the headline ratio was not measured\n");
+        return 1;
+    }
+    if (max_ratio > 0 && headline > max_ratio) {
+        std::fprintf(stderr, "--max-ratio: the headline ratio %.4f is above %.4f\n", headline, max_ratio);
+        return 1;
+    }
     return 0;
 }
